The clipboard fuzz harness calls `IsAcceptedImage` and `ExpandEnvironment` on the pasted text but throws their results away, so a wrong answer passes as long as nothing crashes. The harness should fail when the text is wrongly recognised as a remote address, when an image is accepted against its extension, or when a fragment changes that verdict. It should also fail when expanding a text without a percent sign alters more than its ends, and when the single copied file name differs from the one in the file list. These answers decide what Paste does.

The harness hands the offered text to `TCurrentImage::IsAcceptedImage` and `TCurrentImage::ExpandEnvironment`, and the comment above the two calls says outright that their results are not checked. The fuzzer can therefore find a crash or a hang there, but not a wrong answer. The file name check has a similar gap: it looks at whether `one` is empty and at how many files there are, but never at which name came back.

Both functions make promises that can be tested without knowing how they work. `IsAcceptedImage` accepts a remote address when the extension of its path is accepted, and the query and fragment do not count. For any other text it also requires an existing file. `ExpandEnvironment` replaces `%NAME%` references and strips leading and trailing spaces and control characters. `IsRemoteAddress`, `AddressPath` and `HasAcceptedExtension` are public, so I can compare the combined verdict with its parts.

For the remote test I want an expectation that does not come from the code under test. The harness already spells out the two prefixes, `http://` and `https://`, in the condition before `CheckLocalName(offered)`. I move that comparison into a small helper, `IsHttpText`, use it in the same condition, and require `IsRemoteAddress` to agree with it. Calling `IsRemoteAddress` in that condition instead would be shorter, but a mistake in it would then silently skip the local name check.

The image verdict needs two different strengths. For a remote address, `accepted` must equal the result of `HasAcceptedExtension` on the address path, in both directions. For other text only one direction holds, because a name such as `photo.png` has a good extension but is rightly refused when no such file exists. There I only require that an accepted text has an accepted extension. I could ask the file system as well, but that would tie the outcome to whatever files the machine happens to have.

Comparing with `AddressPath` has a blind spot: if that function kept the fragment, both sides could be wrong together. So I also append a fragment and ask again, choosing the extension that would flip a careless implementation: `#x.txt` after an accepted address and `#x.png` after a refused one. The verdict must not move. This also holds when the text already contains a query or a fragment, since the appended part then only extends what must be ignored.

Take `http://h/a.png?v=2` as the text. Today an answer of either true or false passes, because nobody reads it. With the new checks the path is `http://h/a.png`, its extension is accepted, so the answer must be true, and it must still be true for `http://h/a.png?v=2#x.txt`. An implementation that took the extension from the whole text would see `.png?v=2`, refuse the address and be caught by the first comparison.

For the expansion, a text containing `%` may pull in the value of any environment variable, and that value can hold anything. I still run the call on such texts but state nothing about the result. Without a `%` there is nothing to replace, so the result must be a contiguous part of the text and must not begin or end with a unit at or below 0x20. That alone would let an empty result through for `ab`, so I also wrap the text between two letters: nothing can be stripped from the ends then, and the result must equal the input. For a space, `ab` and a newline, the first check allows `ab`, and the wrapped form must come back with the space and the newline intact. I avoid computing the exact trimmed text myself, because whether characters such as 0x7F or a no-break space are stripped is not something I want to settle in a harness.

The file name check becomes stricter in the same spirit. If the list holds `/tmp/a.png` and `GetClipboardFileName` returned `/tmp/b.png`, the present condition is satisfied because `files.size()` is 1. The new condition also requires `one` to equal `files.first()`, and the size is tested first, so `first()` is never called on an empty list. An empty `one` remains permitted exactly as it is now.

Each failure passes the offending text, or the file name, as the detail, so a report shows what was wrong. Beyond running the harness over its existing inputs, useful seeds would be an address with a query, one with a fragment, a text with a control character at each end, and an address list with one local file. All the expectations come from the documented contracts, so I expect the present program to satisfy them, but that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The clipboard offer as Paste reads it: an address list (text/uri-list) and a text, turned
-// into local file names, or into the local name a downloaded picture gets.
+// into local file names, or into the local name a downloaded picture gets. The harness also checks
+// what the text is taken for (a remote address, an image) and what its expansion leaves of it.
 #include "core/uClipboardOffer.h"
 #include "core/uCurrentImage.h"
 #include "app/uIntake.h"
@@ -10,6 +11,12 @@
 #include <QUrl>
 
 namespace {
+
+// The harness's own idea of a remote address, to hold the program's answer against.
+bool IsHttpText(const QString& text)
+{
+    return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
 
 // The local name of a remote picture stays a plain name inside the folder.
 void CheckLocalName(const QString& address)
@@ -29,6 +36,40 @@
     for (const QChar c : name)
         Fuzz::Check(c.unicode() >= 0x20 && c.unicode() != 0x7F, "the local name has no control character",
                     local);
+}
+
+// A text is a remote address by its beginning alone, and an image only with an accepted extension.
+void CheckImageText(const QString& text)
+{
+    const bool remote = IsHttpText(text);
+    Fuzz::Check(TCurrentImage::IsRemoteAddress(text) == remote,
+                "a remote address is told by its beginning", text);
+    const bool accepted = TCurrentImage::IsAcceptedImage(text);
+    const bool extension =
+        TCurrentImage::HasAcceptedExtension(remote ? TCurrentImage::AddressPath(text) : text);
+    // A local name must also be an existing file, so its extension alone does not make it accepted.
+    Fuzz::Check(remote ? accepted == extension : (!accepted || extension),
+                "an image is accepted by its extension", text);
+    // The fragment ends in the extension that would turn the answer round if it counted.
+    if (remote) {
+        const QString longer = text + QLatin1String(accepted ? "#x.txt" : "#x.png");
+        Fuzz::Check(TCurrentImage::IsAcceptedImage(longer) == accepted, "the fragment does not count",
+                    longer);
+    }
+}
+
+// Without a "%" there is no variable to replace, so only the ends of the text may change.
+void CheckExpansion(const QString& text)
+{
+    const QString expanded = TCurrentImage::ExpandEnvironment(text);
+    if (text.contains(u'%'))
+        return; // a variable's value may hold anything
+    Fuzz::Check(text.contains(expanded) && (expanded.isEmpty() || (expanded.front().unicode() > 0x20 &&
+                                                                   expanded.back().unicode() > 0x20)),
+                "the expansion strips the ends", text);
+    // Between two letters the text has no ends to strip.
+    const QString framed = QLatin1Char('x') + text + QLatin1Char('x');
+    Fuzz::Check(TCurrentImage::ExpandEnvironment(framed) == framed, "the expansion keeps the inside", text);
 }
 
 } // namespace
@@ -63,15 +104,14 @@
     const QStringList files = TIntake::LocalFiles(TClipboardOffer::Data());
     const QString one = TIntake::GetClipboardFileName();
     // A single file name may come back only when the list read from the same data holds exactly
-    // one file.
-    Fuzz::Check(one.isEmpty() || files.size() == 1, "one file name only for one copied file");
+    // one file, and it is the name of that file.
+    Fuzz::Check(one.isEmpty() || (files.size() == 1 && one == files.first()),
+                "one file name only for one copied file", one);
 
     const QString offered = TClipboardOffer::Data()->text();
-    // These two calls are only run, to see that they handle any text; their results are not
-    // checked.
-    TCurrentImage::IsAcceptedImage(offered);
-    TCurrentImage::ExpandEnvironment(offered);
-    if (offered.startsWith(QLatin1String("http://")) || offered.startsWith(QLatin1String("https://")))
+    CheckImageText(offered);
+    CheckExpansion(offered);
+    if (IsHttpText(offered))
         CheckLocalName(offered);
     for (const QUrl& url : TClipboardOffer::Data()->urls())
         CheckLocalName(url.toString());
